A texture chain asked for in the non-local pool fails with RE_OUT_OF_MEMORY as soon as the aperture cannot hold it, even when local video memory has room. This happens when the chain is created and when ChangeChainPool moves it there. In both cases a chain that the aperture refuses should go into local memory, and the call should return RE_OK. RE_OUT_OF_MEMORY should remain the answer when local memory refuses as well. The levels should still report the non-local pool. Requests for the local pool and CHAIN_PLACEMENT_KEEP_LOCAL should keep going to local memory only.

Both allocating paths, ResourceEngineCreateAllocation and ChangeChainPool, work the same way today. Each computes a nonLocal flag, picks UMD_SEGMENT_APERTURE or UMD_SEGMENT_LOCAL from it, and calls CreateVideoMemory once. If that call does not return HAL_OK, or the allocation comes back with AddressA equal to 0, the function returns RE_OUT_OF_MEMORY. The choice of segment is therefore final: a full aperture fails the whole request, whatever room local memory has.

That is stricter than the code needs to be, because a non-local chain in local memory is already a normal state. When IsGpuFeaturePairSet is zero for the first GPU, nonLocal is false and the segment is UMD_SEGMENT_LOCAL, yet the levels are still given the requested pool. CHAIN_PLACEMENT_KEEP_LOCAL leads to the same state in ChangeChainPool. So the rest of the driver probably copes with that combination, and using it as the answer to a refused aperture introduces no new kind of chain.

Take a creation request with Pool equal to SURFACE_POOL_NONLOCAL, the feature pair set, a size of 0x8000 bytes and an aperture that refuses. At present there is one CreateVideoMemory call with UMD_SEGMENT_APERTURE, and the result is RE_OUT_OF_MEMORY. With the fallback, a second call follows with UMD_SEGMENT_LOCAL and the same 0x8000 bytes and alignment. If it succeeds, creation carries on to place the levels from the local block's addresses, and each placed level has Pool set to SURFACE_POOL_NONLOCAL.

Now take the same request with the feature pair clear. At present the only call is for UMD_SEGMENT_LOCAL, and that stays so: the aperture is not wanted, so there is nothing to fall back from. If that one local call is refused, the answer is still RE_OUT_OF_MEMORY, with no second attempt at a segment that has just said no.

I considered the opposite fallback too, from local memory to the aperture, and I am leaving it out. A caller that asks for the local pool is asking for the faster memory, and the levels would then claim SURFACE_POOL_LOCAL while sitting in the aperture, a mismatch neither segment choice can produce today. Callers also already expect ChangeChainPool to answer RE_OUT_OF_MEMORY when a move to local memory is refused, and that expectation should hold.

Another option is to rewrite the pool to local when the fallback is used. I prefer to keep the requested pool, because that is what the code does when the feature pair is missing. It also keeps the result predictable: after a successful allocation the levels name the pool the caller asked for. The price is that Pool alone does not tell which segment holds the block, but that is already true now. I will say so in a comment beside each of the two assignments, since a reader could otherwise take Pool for the segment.

The retry belongs in one helper rather than in two copies. Both functions fill Size, Alignment and Surface with the same expressions, so CreateChainMemory can set those three and handle the segments, while each caller keeps what differs. Creation supplies &head->Allocation, hResource and CreateInfo; the pool change supplies its own stack record. The test for the non-local pool and the feature pair is also common to both, so it becomes UsesAperture, and ChangeChainPool combines it with the CHAIN_PLACEMENT_KEEP_LOCAL check.

The second attempt has to start from a clean request. CreateVideoMemory receives a pointer to the UMD_ALLOCATION_DATA and returns CpuAddress and AlignedAddress through it, so a failed attempt may leave partial values behind. The helper copies the filled request before trying the aperture and restores it before trying local memory. That way the level addresses can only come from the attempt that succeeded.

One failure needs more care: CreateVideoMemory may return HAL_OK while AddressA is 0. The present condition treats this as a refusal, and so must the helper. If such a block has an hAllocation, though, a second attempt into the same VIDMEM_ALLOCATION would overwrite the handle and lose the block. I therefore release it with FreeVideoMemory before going on. I limit this to the HAL_OK case, because after a failing status the record was not necessarily written by this attempt. The local attempt keeps the present handling exactly.

ChangeChainPool has a guarantee to preserve: the new memory is made first, so that a refusal leaves the chain as it was. Both attempts write into the local record, and the chain's previous allocation is freed only after the helper has succeeded. So the guarantee covers two refusals as well as one, and the comment there should say that it means a refusal of every attempt.

Callers will notice two things. A non-local request can return RE_OK where it returned RE_OUT_OF_MEMORY, and it can make two allocation requests instead of one. Any caller that reacts to the error by asking for local memory itself simply reaches that path less often. What I still have to check is that CreateVideoMemory accepts a second request for the same hResource after a refusal; I expect it does, since a refused request should leave nothing attached to the resource.

The tests should use an allocator that refuses only UMD_SEGMENT_APERTURE, with the feature pair set. Creation and a move from system memory to the non-local pool should then both return RE_OK, with the last request in the local segment, the level addresses inside that block and Pool equal to SURFACE_POOL_NONLOCAL. With both segments refusing, the result should be RE_OUT_OF_MEMORY after two requests, and a chain being moved should keep its old pool and allocation. A local request, and a non-local move with CHAIN_PLACEMENT_KEEP_LOCAL, should make a single request to the local segment. A last case should return HAL_OK for the aperture with a handle but no address, and expect that handle to be freed once.

@@ -1,6 +1,7 @@
 // The engine's chain allocation (slot 59): every level of a texture chain, and every face of a cube, placed in one
 // video-memory allocation, each level addressed at its offset inside it; levels that kept their content in a
-// per-level copy buffer have it written into the new memory.
+// per-level copy buffer have it written into the new memory. A chain of the non-local pool is asked from the
+// aperture first; when the aperture refuses it, local memory takes it.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +31,36 @@
     return gpu->AlignmentTable[(head->KindFlags & KIND_RENDER_TARGET) ? HW_ALIGN_RENDER_TARGET : HW_ALIGN_BASE];
 }
 
+// Whether a chain of this pool is asked from the aperture first: the non-local pool, on a GPU with its feature
+// pair set. Any other chain is asked from local memory only.
+bool UsesAperture(HAL_CONTEXT* hal, uint32_t pool) {
+    return pool == SURFACE_POOL_NONLOCAL && IsGpuFeaturePairSet(FirstGpuInfo(hal));
+}
+
+// Makes the chain's one block of `size` bytes. The caller has set the record's Allocation and, at creation, the
+// resource and the request; the rest is filled here. With `aperture` the aperture is tried first and local memory
+// takes the chain when it is refused there; without it local memory is the only try. True when the block is there.
+bool CreateChainMemory(HAL_CONTEXT* hal, HAL_SURFACE* head, uint64_t size, bool aperture,
+                       UMD_ALLOCATION_DATA* memory) {
+    memory->Size = static_cast<uint32_t>(size);
+    memory->Alignment = Alignment(hal, head);
+    memory->Surface = head;
+    if (aperture) {
+        const UMD_ALLOCATION_DATA asked = *memory;
+        memory->SegmentKind = UMD_SEGMENT_APERTURE;
+        const bool made = CreateVideoMemory(hal, memory) == HAL_OK;
+        if (made && memory->Allocation->AddressA != 0)
+            return true;
+        // A block that came without an address goes back before the second try takes its record.
+        if (made && memory->Allocation->hAllocation != 0)
+            FreeVideoMemory(hal, memory->Allocation);
+        // The second try starts from the request as it was, without what the first one wrote.
+        *memory = asked;
+    }
+    memory->SegmentKind = UMD_SEGMENT_LOCAL;
+    return CreateVideoMemory(hal, memory) == HAL_OK && memory->Allocation->AddressA != 0;
+}
+
 } // namespace
 
 uint32_t ResourceEngineCreateAllocation(HAL_CONTEXT* hal, HAL_SURFACE* head, SURFACE_CREATE_INFO* request,
@@ -43,17 +74,13 @@
     if (size == 0 || size > UINT32_MAX)
         return RE_OUT_OF_MEMORY;
     const bool cube = (head->KindFlags & CHAIN_KIND_CUBE) != 0;
-    const bool nonLocal = request->Pool == SURFACE_POOL_NONLOCAL && IsGpuFeaturePairSet(FirstGpuInfo(hal));
+    const bool aperture = UsesAperture(hal, request->Pool);
 
     UMD_ALLOCATION_DATA memory{};
-    memory.SegmentKind = nonLocal ? UMD_SEGMENT_APERTURE : UMD_SEGMENT_LOCAL;
-    memory.Size = static_cast<uint32_t>(size);
-    memory.Alignment = Alignment(hal, head);
     memory.Allocation = &head->Allocation;
     memory.hResource = request->hResource;
-    memory.Surface = head;
     memory.CreateInfo = request;
-    if (CreateVideoMemory(hal, &memory) != HAL_OK || head->Allocation.AddressA == 0)
+    if (!CreateChainMemory(hal, head, size, aperture, &memory))
         return RE_OUT_OF_MEMORY;
 
     head->Flags3 = (head->Flags3 & ~FLAG3_NO_POOL) | (request->FlagWord3 & FLAG3_NO_POOL);
@@ -75,6 +102,7 @@
             level->CpuAddress = memory.CpuAddress ? reinterpret_cast<void*>(memory.CpuAddress + at) : nullptr;
             level->AlignedAddress = memory.AlignedAddress + at;
             level->LevelOffset = static_cast<uint32_t>(std::min<uint64_t>(at, UINT32_MAX));
+            // The pool asked for, also where local memory holds a non-local chain.
             level->Pool = request->Pool;
             if (i >= levelsToFill)
                 continue;
@@ -191,17 +219,12 @@
     const uint64_t size = uint64_t{ops->pfnGetLevelOffset(hal, head, levels)} * faces;
     if (size == 0 || size > UINT32_MAX)
         return RE_OUT_OF_MEMORY;
-    const bool nonLocal = pool == SURFACE_POOL_NONLOCAL && !(placement->Flags & CHAIN_PLACEMENT_KEEP_LOCAL) &&
-                          IsGpuFeaturePairSet(FirstGpuInfo(hal));
-    // The new memory is made first: a refusal leaves the chain as it was.
+    const bool aperture = !(placement->Flags & CHAIN_PLACEMENT_KEEP_LOCAL) && UsesAperture(hal, pool);
+    // The new memory is made first: when every try is refused, the chain stays as it was.
     VIDMEM_ALLOCATION record{};
     UMD_ALLOCATION_DATA memory{};
-    memory.SegmentKind = nonLocal ? UMD_SEGMENT_APERTURE : UMD_SEGMENT_LOCAL;
-    memory.Size = static_cast<uint32_t>(size);
-    memory.Alignment = Alignment(hal, head);
     memory.Allocation = &record;
-    memory.Surface = head;
-    if (CreateVideoMemory(hal, &memory) != HAL_OK || record.AddressA == 0)
+    if (!CreateChainMemory(hal, head, size, aperture, &memory))
         return RE_OUT_OF_MEMORY;
     // Memory the chain held before goes back once the levels have their new places.
     if (head->Allocation.AddressA != 0 || head->Allocation.hAllocation != 0)
@@ -213,6 +236,7 @@
     ForEachChainLevel(head, levels, [&](HAL_SURFACE* level, uint32_t) {
         level->CpuAddress = memory.CpuAddress ? reinterpret_cast<void*>(memory.CpuAddress + offset) : nullptr;
         level->AlignedAddress = memory.AlignedAddress + offset;
+        // The pool asked for, also where local memory holds a non-local chain.
         level->Pool = pool;
         if (!ownData(level) || !level->CopyBuffer)
             return;
